Simplify how transfer sort keys are looked up and compared. In `action_time_and_size`, the rule "local entry, else the server's times" is written out twice, once for `CompareFirst` and once for `Merge`. An optional is also carried through every branch only to become (0, 0) at the end. `sort_planned_transfers` likewise has two complete sort calls that differ only in the field compared. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep all keys and resulting orders exactly as they are today.

`action_time_and_size` declares an empty `std::optional<TimeAndSize> key`, walks an if/else chain over the action kinds, and finishes with `key.value_or(TimeAndSize{})`. An upload asks `from_local`, and a download asks `from_server`. `CompareFirst` and `Merge` each ask `from_local` and then, if `key` is still empty, `from_server`. Those last two branches are the same two statements under different variable names, so the fallback rule exists in two copies.

The optional is what makes this long. Both helpers return `std::nullopt` when they find nothing, but no caller outside the function ever learns that, because the result becomes (0, 0) anyway. The only place where "not found" matters is between the local and the server lookup for the two kinds that use both. I can put that decision inside `from_local`: it takes the key to use when the scan has no entry, and that key defaults to (0, 0). `from_server` then returns a plain `TimeAndSize`, with (0, 0) for an unknown id. Each branch becomes a direct return, and the local-before-server rule is a single expression in `from_local`.

I considered a template that takes any action with `rel` and `item_id` and tries both sides. It would also remove the duplicate, but it would keep the optional and add a third helper beside the two that exist. I also considered `std::visit` with a test for which members an action has. That would be wrong, because `Adopt` and `DeleteOnServer` also carry `rel` and `item_id` and must still get (0, 0). Naming the four transfer kinds explicitly keeps that visible.

The case to be careful with is a local entry whose own values are zero. Suppose a `CompareFirst` has rel "a.txt" and item id "i1", the scan holds "a.txt" with mtime 0 and size 0, and the server reports mtime 500 and size 20. Today `key` is set to (0, 0), the `!key` test is false, and the result is (0, 0). With the new `from_local`, `e` is not null, so the result is again (0, 0) and the fallback (500, 20) is ignored. If the scan has no "a.txt", both forms give (500, 20). The choice therefore has to depend on the pointer and never on whether the key looks empty.

An empty `LocalLookup` also has to stay safe. The present helper returns early when `local` holds no function, and the new one treats that case as a null entry, so a compare or merge still falls back to the server times and an upload still gets (0, 0).

There is one small cost. The server lookup for a compare or merge now runs even when the local entry exists, because its result is passed as an argument. It is one hash lookup without side effects, made once per such action while the keys are being collected, so I accept it for the shorter code. The local lookup is still called at most once per action.

In `sort_planned_transfers` both branches call `std::stable_sort` over the same range. One comparator that captures `order` can choose between mtime descending for `Newest` and size ascending otherwise. Take three transfers with keys A (100, 10), B (300, 30) and C (300, 20). `Newest` gives B, C, A both before and after, with B ahead of C because the sort is stable and their mtimes are equal. `Smallest` gives A, C, B in both forms. `order` does not change during a sort, so the comparator remains a consistent strict weak order.

The signatures of both public functions stay as they are, so the passes that sort transfers and the tests that check keys directly need no change. Tests should pin down the zero-valued local entry for both `CompareFirst` and `Merge`, the server fallback for both kinds, an empty lookup, and (0, 0) for an `Adopt` whose rel and id are known on both sides. For the sort, ties under `Newest` and under `Smallest` should keep their incoming order.

@@ -9,17 +9,16 @@
 
 using A = PlannedAction;
 
-std::optional<TimeAndSize> from_local(const LocalLookup& local, std::string_view rel) {
-  if (!local) return std::nullopt;
-  const LocalEntry* e = local(rel);
-  if (!e) return std::nullopt;
-  return TimeAndSize{e->mtime, e->size};
+// The key of the local entry at rel, or `fallback` when the scan has none.
+TimeAndSize from_local(const LocalLookup& local, std::string_view rel, TimeAndSize fallback = {}) {
+  const LocalEntry* e = local ? local(rel) : nullptr;
+  return e ? TimeAndSize{e->mtime, e->size} : fallback;
 }
 
-std::optional<TimeAndSize> from_server(const ServerTimes& server, std::string_view id) {
+// The key the server reported for an item id, or (0, 0) when it reported none.
+TimeAndSize from_server(const ServerTimes& server, std::string_view id) {
   auto it = server.find(id);
-  if (it == server.end()) return std::nullopt;
-  return it->second;
+  return it == server.end() ? TimeAndSize{} : it->second;
 }
 
 }  // namespace
@@ -33,19 +32,15 @@
 
 TimeAndSize action_time_and_size(const LocalLookup& local, const ServerTimes& server,
                                  const PlannedAction& action) {
-  std::optional<TimeAndSize> key;
-  if (const auto* up = action.get_if<A::Upload>()) {
-    key = from_local(local, up->rel);
-  } else if (const auto* down = action.get_if<A::Download>()) {
-    key = from_server(server, down->item_id);
-  } else if (const auto* cmp = action.get_if<A::CompareFirst>()) {
-    key = from_local(local, cmp->rel);
-    if (!key) key = from_server(server, cmp->item_id);
-  } else if (const auto* merge = action.get_if<A::Merge>()) {
-    key = from_local(local, merge->rel);
-    if (!key) key = from_server(server, merge->item_id);
+  if (const auto* up = action.get_if<A::Upload>()) return from_local(local, up->rel);
+  if (const auto* down = action.get_if<A::Download>()) return from_server(server, down->item_id);
+  if (const auto* cmp = action.get_if<A::CompareFirst>()) {
+    return from_local(local, cmp->rel, from_server(server, cmp->item_id));
   }
-  return key.value_or(TimeAndSize{});
+  if (const auto* merge = action.get_if<A::Merge>()) {
+    return from_local(local, merge->rel, from_server(server, merge->item_id));
+  }
+  return {};
 }
 
 void sort_planned_transfers(std::vector<PlannedAction>& actions, TransferOrder order,
@@ -60,13 +55,10 @@
   for (auto it = first; it != last; ++it) {
     run.emplace_back(action_time_and_size(local, server, *it), std::move(*it));
   }
-  if (order == TransferOrder::Newest) {
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first.mtime > b.first.mtime; });
-  } else {
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first.size < b.first.size; });
-  }
+  std::stable_sort(run.begin(), run.end(), [order](const auto& a, const auto& b) {
+    return order == TransferOrder::Newest ? a.first.mtime > b.first.mtime
+                                          : a.first.size < b.first.size;
+  });
   for (auto& [key, action] : run) *first++ = std::move(action);
 }
 
